The alarm firing table can let time pass, put the machine to sleep, snooze a popup and wait for alarms to settle, but a row cannot set the wall clock or switch an alarm off or on partway through. Both are things a user does, and the service promises particular results for them. Please let a row describe them, and cover alarms missed, kept or not repeated when the clock is set forward or back, snoozes across such changes, alarms switched off and on again, and the chimes beside them. Existing rows should keep their expectations.

The table in `presented_data` is a small language: a row gives a start time, some alarms, a chime interval and a script, and then says what must be presented and which sounds must start. The script comment lists four steps: `run`, `sleep`, `snooze` and `settle`. None of them changes the wall clock without the session reporting a sleep, and none touches an alarm's switch after the alarms are set up.

That matters because the service promises results for exactly these situations. The checker's own description says that a tick notices a clock jump by itself, that an alarm skipped by a clock set forward shows once as missed, and that nothing goes off again when the clock is set back. The service's description says that switching an alarm off drops its snooze. The rows around the places I touch exercise a sleep, but not a plain clock change or a switch.

The `sleep` step cannot stand in for a clock change. Its branch calls `service.preparingForSleep()`, moves `system.local`, and then calls `service.resumedFromSleep()`. The service is therefore told about the gap from outside, and a row using it would probably still pass if the tick's own detection of a jump were broken. I want a step that moves `system.local` and tells the service nothing, so that the next tick is the only thing that can notice.

So I add `set +<s>` and `set -<s>`. The fake clock describes an assignment to `local` as setting the wall clock, while `advance()` is time passing, so assigning `system.local.addSecs(...)` is the right operation. The monotonic reading stays where it was, and the difference between the two clocks is what a jump looks like to the program.

I considered an absolute form such as `set 08:29`, but a relative one fits the language better. `run` and `sleep` already take seconds with a sign, and `toInt()` reads both signs. A relative step also needs no rule about which date an absolute time would mean.

For the switch I add `on <n>` and `off <n>`, which call `service.switches().setOn` without saving. A marker in the alarm's own text, next to `nopopup`, would cover an alarm that is off from the start, but not one switched off while a snooze is waiting. A script step covers both, because it can stand first in the script. Two separate words also mean that a mistyped one matches neither branch, whereas a single step with an argument could quietly read a typo as off.

The basic clock row starts on Monday at 07:29:00 with an alarm at 07:30 that has a sound. `run +2` leaves the clock at 07:29:02, and `set +3600` moves it to 08:29:02. The first tick of the next `run` must then present `alarm 1 missed 2024-01-08 07:30:00 @ 08:29:02` and play nothing. Today the step `set +3600` has no meaning in the script, so this row cannot be written at all. The expected text equals that of the existing sleep row, which is sensible, since both skip the same moment.

Two variations belong beside it. With `nopopup` the missed alarm must still show its popup, because the firing's description says the popup is then the only trace of it, so the expected text carries no `, no popup`. With the alarm switched off before the jump, nothing may be presented. Without that row, a checker that reported every skipped time regardless of its switch would go unnoticed.

A clock change that does not skip the alarm must leave it on time. From 07:29:02, `set +30` gives 07:29:32, and thirty more seconds of ticks pass through 07:30:00. In the other direction, `set -60` gives 07:28:02, and two minutes of ticks reach 07:30:00. Both rows expect an ordinary on-time firing with its sound. I leave out a jump that lands exactly on the alarm's second, because the descriptions do not settle whether that counts as on time or missed.

Setting the clock back after the alarm has gone off is the case where a repeat would be most annoying. The row runs past 07:30:00, goes back a minute and runs through 07:30:00 a second time, expecting one firing and one sound. The chime needs the same check. Starting at 11:59:59, `run +2` passes noon and leaves 12:00:01, `set -60` gives 11:59:01, and 61 more seconds pass noon again. `ring.wav` and `Hrl_Full.wav` must each appear once.

Chimes differ from alarms when the clock goes forward, because a chime moment that was skipped is not made up. With a start at 11:59:00, two seconds of ticks and a jump of an hour, the clock reads 12:59:02. The alarm shows as missed, and the list of played sounds must be empty. I also add a row where the only alarm is off and the chime still sounds, which keeps the new `off` step from being read as silencing everything.

Snoozes are held as a moment of the wall clock, so they need both directions too. Set forward an hour, a snooze due at 07:35:01 comes at 08:30:01, marked late and without its sound, just as after a sleep. Set back a minute, it still comes at 07:35:01 on the changed clock and plays its sound, while the original 07:30 alarm stays silent on the second pass. That row runs for 361 seconds, because the minute has to be lived through again.

For dropping a snooze I switch the alarm off and then on again before waiting. If the row only switched it off, it could not tell a dropped snooze from one that is merely held back while the switch is off. With the alarm on again at 07:35:01, a snooze that survived would show up as a second firing. The plain switch rows pin the rest: an alarm that is off stays silent, one switched on in time goes off normally, one switched on after its second is not made up, and switching off one of two alarms lets the other go off at 07:30:00 without the usual second between them.

Nothing outside this table has to change, since `setOn`, `system.local` and `addSecs` are all in reach already. The script comment has to describe the new steps, as it is the only guide for someone writing a row. The steps are new words beside the old ones, so existing rows keep both their scripts and their expectations. The new rows need no real waiting either, because none of them uses `settle`, and they run only on the fake clock. The expectations rest on what the program's own descriptions promise, and running the table will still have to confirm them.

@@ -44,8 +44,10 @@
 {
     // alarms: "<n> <hh:mm>", then "ring.wav" for a sound as its Execute entry, "nopopup" for its popup off.
     // script, in order: "run +<s>" ticks every 500 ms for s seconds as time passes; "sleep +<s>" sleeps s
-    // seconds (the session tells of it); "snooze <n> <minutes>" is a popup's Snooze; "settle" lets the
-    // alarms that follow one another a second apart come (the clock stands still meanwhile).
+    // seconds (the session tells of it); "set +<s>" and "set -<s>" set the wall clock forward or back by s
+    // seconds (nobody tells of it); "off <n>" and "on <n>" switch alarm n, which starts switched on;
+    // "snooze <n> <minutes>" is a popup's Snooze; "settle" lets the alarms that follow one another a second
+    // apart come (the clock stands still meanwhile).
     // presented: each firing with the clock's time when it came; played: the sounds started, by file name.
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QStringList>("alarms");
@@ -63,10 +65,49 @@
     QTest::newRow("on time, its popup off")
         << beforeHalfPast << QStringList{"1 07:30 ring.wav nopopup"} << 0 << QStringList{"run +3"}
         << QStringList{"alarm 1 on time, no popup, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
+    QTest::newRow("switched off")
+        << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0 << QStringList{"off 1", "run +3"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("switched off, on again in time")
+        << QDateTime(Monday, QTime(7, 29, 50)) << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"off 1", "run +5", "on 1", "run +6"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
+    // Its moment came while it was off: that is not made up.
+    QTest::newRow("switched off, on again too late")
+        << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"off 1", "run +3", "on 1", "run +3"} << QStringList{} << QStringList{};
+    // The other alarm does not wait for the one that is off.
+    QTest::newRow("one of two switched off")
+        << beforeHalfPast << QStringList{"1 07:30", "2 07:30 ring.wav"} << 0 << QStringList{"off 1", "run +2"}
+        << QStringList{"alarm 2 on time, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
     QTest::newRow("missed after a sleep")
         << QDateTime(Monday, QTime(7, 29)) << QStringList{"1 07:30 ring.wav"} << 0
         << QStringList{"run +2", "sleep +3600", "run +2"}
         << QStringList{"alarm 1 missed 2024-01-08 07:30:00 @ 08:29:02"} << QStringList{};
+    QTest::newRow("missed after the clock is set forward")
+        << QDateTime(Monday, QTime(7, 29)) << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"run +2", "set +3600", "run +2"}
+        << QStringList{"alarm 1 missed 2024-01-08 07:30:00 @ 08:29:02"} << QStringList{};
+    // The popup is the only trace of a missed alarm: it shows even when switched off.
+    QTest::newRow("missed after the clock is set forward, its popup off")
+        << QDateTime(Monday, QTime(7, 29)) << QStringList{"1 07:30 ring.wav nopopup"} << 0
+        << QStringList{"run +2", "set +3600", "run +2"}
+        << QStringList{"alarm 1 missed 2024-01-08 07:30:00 @ 08:29:02"} << QStringList{};
+    QTest::newRow("the clock set forward past an alarm that is off")
+        << QDateTime(Monday, QTime(7, 29)) << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"off 1", "run +2", "set +3600", "run +2"} << QStringList{} << QStringList{};
+    QTest::newRow("the clock set forward, short of the alarm")
+        << QDateTime(Monday, QTime(7, 29)) << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"run +2", "set +30", "run +30"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
+    QTest::newRow("the clock set back before the alarm")
+        << QDateTime(Monday, QTime(7, 29)) << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"run +2", "set -60", "run +120"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
+    // 07:30:00 comes twice: the alarm goes off the first time only.
+    QTest::newRow("the clock set back after the alarm")
+        << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0 << QStringList{"run +3", "set -60", "run +60"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
     QTest::newRow("snoozed, back on time")
         << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0 << QStringList{"run +2", "snooze 1 5", "run +301"}
         << QStringList{"alarm 1 on time, runs its entry @ 07:30:00",
@@ -78,6 +119,24 @@
         << QStringList{"alarm 1 on time, runs its entry @ 07:30:00",
                        "alarm 1 snoozed late 2024-01-08 07:35:01 @ 08:30:01"}
         << QStringList{"ring.wav"};
+    QTest::newRow("snoozed, back late after the clock is set forward")
+        << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"run +2", "snooze 1 5", "set +3600", "run +1"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00",
+                       "alarm 1 snoozed late 2024-01-08 07:35:01 @ 08:30:01"}
+        << QStringList{"ring.wav"};
+    // The snooze keeps its moment of the wall clock.
+    QTest::newRow("snoozed, the clock set back")
+        << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"run +2", "snooze 1 5", "set -60", "run +361"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00",
+                       "alarm 1 snoozed 2024-01-08 07:35:01, runs its entry @ 07:35:01"}
+        << QStringList{"ring.wav", "ring.wav"};
+    // Switching off drops the snooze for good, not just while the alarm is off.
+    QTest::newRow("snoozed, switched off and on again")
+        << beforeHalfPast << QStringList{"1 07:30 ring.wav"} << 0
+        << QStringList{"run +2", "snooze 1 5", "off 1", "on 1", "run +301"}
+        << QStringList{"alarm 1 on time, runs its entry @ 07:30:00"} << QStringList{"ring.wav"};
     QTest::newRow("two alarms in one minute")
         << beforeHalfPast << QStringList{"1 07:30", "2 07:30 ring.wav"} << 0 << QStringList{"run +2", "settle"}
         << QStringList{"alarm 1 on time @ 07:30:00", "alarm 2 on time, runs its entry @ 07:30:01"}
@@ -85,6 +144,18 @@
     QTest::newRow("a chime beside an alarm")
         << QDateTime(Monday, QTime(11, 59, 59)) << QStringList{"1 12:00 ring.wav"} << 1 << QStringList{"run +2"}
         << QStringList{"alarm 1 on time, runs its entry @ 12:00:00"} << QStringList{"ring.wav", "Hrl_Full.wav"};
+    QTest::newRow("a chime beside an alarm that is off")
+        << QDateTime(Monday, QTime(11, 59, 59)) << QStringList{"1 12:00 ring.wav"} << 1
+        << QStringList{"off 1", "run +2"} << QStringList{} << QStringList{"Hrl_Full.wav"};
+    QTest::newRow("a chime beside an alarm, the clock set back")
+        << QDateTime(Monday, QTime(11, 59, 59)) << QStringList{"1 12:00 ring.wav"} << 1
+        << QStringList{"run +2", "set -60", "run +61"}
+        << QStringList{"alarm 1 on time, runs its entry @ 12:00:00"} << QStringList{"ring.wav", "Hrl_Full.wav"};
+    // The alarm shows as missed; a chime that was skipped is not made up.
+    QTest::newRow("a chime beside an alarm, the clock set forward past both")
+        << QDateTime(Monday, QTime(11, 59)) << QStringList{"1 12:00 ring.wav"} << 1
+        << QStringList{"run +2", "set +3600", "run +2"}
+        << QStringList{"alarm 1 missed 2024-01-08 12:00:00 @ 12:59:02"} << QStringList{};
     // Berlin skips 02:00-03:00 on 2027-03-28: the alarm goes off when local time resumes, as on time.
     QTest::newRow("the skipped hour")
         << InBerlin(QDateTime(QDate(2027, 3, 28), QTime(0, 59, 59), Qt::UTC)) << QStringList{"1 02:30 ring.wav"}
@@ -152,6 +223,10 @@
             service.preparingForSleep();
             system.local = system.local.addSecs(words[1].toInt()); // the monotonic clock stands still
             service.resumedFromSleep();
+        } else if (words[0] == QLatin1String("set")) {
+            system.local = system.local.addSecs(words[1].toInt()); // the next tick has to notice by itself
+        } else if (words[0] == QLatin1String("on") || words[0] == QLatin1String("off")) {
+            service.switches().setOn(words[1].toInt(), words[0] == QLatin1String("on"), false);
         } else if (words[0] == QLatin1String("snooze")) {
             service.snooze(words[1].toInt(), words[2].toInt());
         } else if (words[0] == QLatin1String("settle")) {
